The fallback tests for the default folders can pass for the wrong reason. The fake shell folder lookup treats any number it does not recognise as a request for local application data. The expected all-users folder equals the built-in default, and lower-ranked sources are often unset while a higher one is checked. A wrong folder number, a skipped source or a swapped order could therefore go unnoticed. Make these tests show which source supplied the program files folder, the local application data folder, the log location and the scope, including when sources are missing, empty, refused or too long. Existing behaviour must stay as it is.

The fallback tests exist to prove an order: one source answers, and when it is missing or spoiled the next one takes over. Such a test is worth something only if each source gives a recognisable answer. In the present lines that is often not so, because two sources give the same text or the source that should lose is not set at all. The fault lies in the test fixture and the chosen values, and I see no sign that the functions under test are wrong.

The first cause is the fake shell folder lookup. It compares `csidl` with `kCsidlProgramFilesCreate` and takes `machine.localAppData` for everything else. The header declares exactly two folder numbers, 0x8026 and 0x801C, and says that the number carries the create flag. A caller that asks for 0x1C, the local folder without that flag, still gets the local folder from the fake, so the mistake goes unseen.

The second cause is in `ProgramFilesFallbacks`. The shell folder there is `C:\Program Files`, which is also the fixed text that the comment above the test names as the last resort. The `ProgramFiles` variable is not set yet at that point. A function that ignored the shell folder completely would end at the fixed text and return the same expected path.

The two causes also hide each other. Suppose the program files lookup used 0x26 instead of 0x8026. Under the present lines the fake turns to `machine.localAppData`, which is unset in that test, and reports failure. The variable is missing too, so the result is the fixed `C:\Program Files`, and the check for `C:\Program Files\BrinmoorWindows` passes. Under the new lines the fake records a test failure for folder number 38, and the result becomes `D:\Programs\BrinmoorWindows` where `E:\Program Files\BrinmoorWindows` is expected.

In the fake I therefore match both known numbers explicitly and treat any other number as a mistake in the caller. Returning false alone would be weaker, since a failed lookup is a normal event here and the function would quietly move on to its next source. `ADD_FAILURE` names the unexpected number and does not stop the test, which also suits a lambda that has to return a `bool`. A known folder whose optional is empty still returns false without any complaint.

For program files I set the shell folder to `E:\Program Files` and the variable to `D:\Programs` before the first check, so that the fixed text is a third, different place. I also set the local folder to `F:\Shell`, so that a mix-up between the two shell folders shows. With these values, asking the variable first gives `D:\Programs` and skipping both sources gives the fixed text. Resetting the shell folder then leaves the variable to answer, and the existing check for `D:\Programs\BrinmoorWindows` covers that step.

`LocalAppDataFallbacks` has a similar gap further down its order. The comment puts the user profile before the temporary folder, yet the present lines that expect the profile never set `machine.temp`. A function that preferred the temporary folder would find none there and fall through to the profile all the same. The next block starts from an emptied machine and gives the profile a letter that is no drive, so it does not settle which of two good sources wins.

I start that test with four good sources on four drives: `F:\Shell`, `E:\Local`, `D:\Users\u` and `C:\Temp\`. From there I spoil or remove them from the top, and the drive letter of each result names the source. The alternative is to record the calls that the fake receives and compare the list. I reject it because it would tie the tests to how often and how eagerly the functions ask, while the documented rule concerns which value comes out.

The shell folder can drop out in more than one way. The lookup can fail, succeed with an empty text, or give a server path that is not in drive form. An empty text cannot be in drive form either, so all three have to lead to `E:\Local`. I finish with the server path and leave it in place for the next step, which keeps the present situation where a refused shell folder and a refused variable occur together.

The `LOCALAPPDATA` variable gets the same treatment, with one more case for length. A value of `E:\` followed by 257 characters is 260 units long and does not fit, because the limit includes the terminator. That value, the relative path and the missing variable all have to give `D:\Users\u\AppData\Local`. Once the profile is removed as well, the answer has to be `C:\Temp`, without the trailing backslash of the configured value.

The log location needs a check of its own while a good shell folder and a temporary folder are both set. The header says that it lies in the local application data folder. If it were built directly on the temporary folder, a check that runs with only that source available could not tell the difference. With the new values the log folder has to be `F:\Shell\BrinmoorWindowsInstaller`, and a result on `C:\Temp` fails.

At the end of the chain the temporary folder can be missing or too long, not just refused. I check both after the existing scope check, with no other good source set, and expect an empty folder and an empty log path. The long value is again `C:\` plus 257 characters, so it looks like a proper drive path and fails by its length alone. The fake reports 261 for it and leaves the output empty, so this pins down the result and not the exact comparison inside the function.

The scope depends on the same choice of source, so I extend that test too. After the shell folder goes away and the variable supplies `E:\Local`, a path below `E:\Local` has to mean the current user. The path `C:\Users\u\AppData\Local\BrinmoorWindows` has to mean all users, since it now lies outside the folder in use. This guards against a scope that asks the shell folder on its own and forgets the fallbacks.

No production code needs to change, and the expectations come from the order and limits that the header documents. One thing still has to be checked: that the functions ask with the two declared numbers and no others, which is probably so given that the header defines constants for exactly these two. I also adjust the opening comment, so that the next person who adds a source knows to give it a place of its own. Otherwise a new fallback could easily bring back the ambiguity.

@@ -2,8 +2,9 @@
  * Tests how the default folders, log paths and installation scope are worked out, without touching
  * the real machine. A test fills the global machine with shell folders, variables and a temporary
  * folder, and the functions under test see it through kApi. The fixture empties the machine before
- * each test, so whatever a test does not set counts as missing. The fallback tests then take
- * sources away or spoil them one by one and check which source is used next.
+ * each test, so whatever a test does not set counts as missing. The fallback tests give every
+ * source a place of its own, then take the sources away or spoil them one by one, from the first to
+ * the last, and check which source is used next.
  */
 #include "folders.h"
 
@@ -41,10 +42,17 @@
 
 const FolderApi kApi{
     [](int csidl, std::u16string& out) {
-        // Any other folder number is answered with the local application data folder.
-        const auto& folder = csidl == kCsidlProgramFilesCreate ? machine.programFiles : machine.localAppData;
-        if (!folder) return false;
-        out = *folder;
+        // Any other folder number is a mistake in the caller. It fails the test, because a lookup that
+        // merely failed would be covered up by the next source.
+        const std::optional<std::u16string>* folder = nullptr;
+        if (csidl == kCsidlProgramFilesCreate) folder = &machine.programFiles;
+        if (csidl == kCsidlLocalAppDataCreate) folder = &machine.localAppData;
+        if (!folder) {
+            ADD_FAILURE() << "unexpected folder number " << csidl;
+            return false;
+        }
+        if (!*folder) return false;
+        out = **folder;
         return true;
     },
     [](const char16_t* name, std::u16string& out) -> uint32_t {
@@ -69,12 +77,16 @@
 };
 
 // The order is the shell folder, then the ProgramFiles variable, then the fixed "C:\Program
-// Files".
+// Files". The three name different places, and the variable is already set while the shell folder
+// answers, so a source that is skipped or asked in the wrong order gives a different result.
 TEST_F(Folders, ProgramFilesFallbacks) {
-    machine.programFiles = u"C:\\Program Files";
-    EXPECT_EQ(AllUsersDefaultDir(kApi), u"C:\\Program Files\\BrinmoorWindows");
+    machine.programFiles = u"E:\\Program Files";
+    machine.localAppData = u"F:\\Shell";  // must not be taken for the program files folder
+    machine.environment[u"ProgramFiles"] = u"D:\\Programs";
+    EXPECT_EQ(ProgramFilesFolder(kApi), u"E:\\Program Files");
+    EXPECT_EQ(AllUsersDefaultDir(kApi), u"E:\\Program Files\\BrinmoorWindows");
+    EXPECT_EQ(DefaultInstallDir(kApi, InstallScope::AllUsers), u"E:\\Program Files\\BrinmoorWindows");
     machine.programFiles.reset();
-    machine.environment[u"ProgramFiles"] = u"D:\\Programs";
     EXPECT_EQ(AllUsersDefaultDir(kApi), u"D:\\Programs\\BrinmoorWindows");
     // 260 units do not fit, so the variable is treated as if it were not set.
     machine.environment[u"ProgramFiles"] = std::u16string(260, u'x');
@@ -86,15 +98,38 @@
 // The order is the shell folder, LOCALAPPDATA, USERPROFILE with "\AppData\Local" added, and last
 // the temporary folder. A source that is not in drive form is passed over like a missing one.
 TEST_F(Folders, LocalAppDataFallbacks) {
+    // Every source is good at first and lies on its own drive, so the drive tells which one answered.
+    machine.localAppData = u"F:\\Shell";
+    machine.environment[u"LOCALAPPDATA"] = u"E:\\Local";
+    machine.environment[u"USERPROFILE"] = u"D:\\Users\\u";
+    machine.temp = u"C:\\Temp\\";
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"F:\\Shell");
+    EXPECT_EQ(PerUserDefaultDir(kApi), u"F:\\Shell\\BrinmoorWindows");
+    // The log folder follows the same choice and does not go straight to the temporary folder.
+    EXPECT_EQ(InstallerLogFolder(kApi), u"F:\\Shell\\BrinmoorWindowsInstaller");
+    EXPECT_EQ(InstallerLogPath(kApi, u"msi-install.log"), u"F:\\Shell\\BrinmoorWindowsInstaller\\msi-install.log");
+
+    // The shell folder drops out when its lookup fails, gives an empty text or gives a server path.
+    machine.localAppData.reset();
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"E:\\Local");
+    machine.localAppData = u"";
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"E:\\Local");
     machine.localAppData = u"\\\\server\\profiles\\u";  // refused: not in drive form
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"E:\\Local");
+    EXPECT_EQ(PerUserDefaultDir(kApi), u"E:\\Local\\BrinmoorWindows");
+
+    // The server path stays refused while the variable drops out too, which leaves the user profile.
     machine.environment[u"LOCALAPPDATA"] = u"relative\\dir";
-    machine.environment[u"USERPROFILE"] = u"C:\\Users\\u";
-    // The server path and the relative path are both refused, which leaves the user profile.
-    EXPECT_EQ(LocalAppDataFolder(kApi), u"C:\\Users\\u\\AppData\\Local");
-    machine.environment[u"LOCALAPPDATA"] = u"E:\\Local";
-    EXPECT_EQ(LocalAppDataFolder(kApi), u"E:\\Local");
-    machine.localAppData = u"C:\\Users\\u\\AppData\\Local";
-    EXPECT_EQ(PerUserDefaultDir(kApi), u"C:\\Users\\u\\AppData\\Local\\BrinmoorWindows");
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"D:\\Users\\u\\AppData\\Local");
+    machine.environment[u"LOCALAPPDATA"] = u"E:\\" + std::u16string(257, u'x');  // 260 units: does not fit
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"D:\\Users\\u\\AppData\\Local");
+    machine.environment.erase(u"LOCALAPPDATA");
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"D:\\Users\\u\\AppData\\Local");
+    EXPECT_EQ(PerUserDefaultDir(kApi), u"D:\\Users\\u\\AppData\\Local\\BrinmoorWindows");
+
+    // Without the profile the temporary folder is the one source left.
+    machine.environment.erase(u"USERPROFILE");
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"C:\\Temp");
 
     machine = Machine{};
     machine.environment[u"USERPROFILE"] = u"Ｃ:\\Users\\u";  // a letter to the Windows runtime, but no drive
@@ -116,6 +151,14 @@
     // Without a local application data folder no path can lie inside it, so the scope falls to all
     // users.
     EXPECT_EQ(ScopeFromPath(kApi, u"C:\\Temp\\BrinmoorWindows"), InstallScope::AllUsers);
+
+    // A temporary folder that is missing or does not fit ends the search in the same way.
+    machine.temp.reset();
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"");
+    EXPECT_EQ(InstallerLogPath(kApi, u"msi-install.log"), u"");
+    machine.temp = u"C:\\" + std::u16string(257, u'x');  // 260 units
+    EXPECT_EQ(LocalAppDataFolder(kApi), u"");
+    EXPECT_EQ(InstallerLogPath(kApi, u"msi-install.log"), u"");
 }
 
 TEST_F(Folders, DrivePathVariable) {
@@ -176,6 +219,14 @@
     EXPECT_EQ(ScopeFromPath(kApi, u"C:\\Program Files\\BrinmoorWindows"), InstallScope::AllUsers);
     EXPECT_EQ(ScopeFromPath(kApi, u"D:\\Tools\\BrinmoorWindows"), InstallScope::AllUsers);
     EXPECT_EQ(DefaultInstallDir(kApi, InstallScope::CurrentUser), u"C:\\Users\\u\\AppData\\Local\\BrinmoorWindows");
+
+    // The scope follows the source in use. Once the variable answers in place of the shell folder, a
+    // path below the former shell folder lies outside.
+    machine.localAppData.reset();
+    machine.environment[u"LOCALAPPDATA"] = u"E:\\Local";
+    EXPECT_EQ(ScopeFromPath(kApi, u"E:\\Local\\BrinmoorWindows"), InstallScope::CurrentUser);
+    EXPECT_EQ(ScopeFromPath(kApi, u"C:\\Users\\u\\AppData\\Local\\BrinmoorWindows"), InstallScope::AllUsers);
+    EXPECT_EQ(DefaultInstallDir(kApi, InstallScope::CurrentUser), u"E:\\Local\\BrinmoorWindows");
 }
 
 }  // namespace
